BM_B8Poll assembles the payment terminal's wire frame inline, between connecting and measuring. The frame head and maximum reply length are bare numbers although io/bezel8.h names both, and the padding of the reply depends on a hand-counted closing-tag length. Make the benchmark's setup easier to read and keep these values tied to the driver's. The bytes sent and what is timed must stay the same.

BM_B8Poll needs one valid frame to write to the pseudo-terminal. Today it takes the XML from B8Reply4091, then spends seven more statements on the head byte, the two length bytes, the text and the LRC. That byte-level work sits between the connection check and B8_SetCallback, so the benchmark's own steps are hard to pick out. The LRC loop also starts at index 1, and nothing there says that this is because the head is excluded from the checksum.

The same facts exist elsewhere under names: io/bezel8.h declares B8_FRAME_HEAD as 0xC2 and B8_XML_MAX as 4091. B8Reply4091 repeats the length as a literal and inserts the padding at x.size() - 13, where 13 is the length of "</Txn></Resp>" counted by hand. If someone changes the closing tags and forgets that number, the spaces land in the wrong place.

I move the framing into a small function, B8Frame, next to the reply builder, so the benchmark only asks for a framed reply. Inside it I build the length and the text first, take the XOR over all of that, and put the head in front at the end. The loop then needs no starting offset, because the string it covers is exactly what the LRC covers. For the padding I keep the closing tags in a string, resize the body to B8_XML_MAX less that string's size, and append the tags. Merging the framing into B8Reply4091 would also shorten the benchmark, but it would mix the reply's content with its transport, so I keep two functions.

The bytes must not change. If the body is 4,000 characters before the closing tags, the present lines reach 4,013 and insert 78 spaces at position 4,000. The new lines extend the body to 4,078 with the same 78 spaces and append 13 characters, giving 4,091 either way. That length yields the bytes 0x0F and 0xFB. For a short text such as "<a/>", both forms give 0xC2, 0x00, 0x04, the four characters and the LRC 0x48. One difference is that resize would cut an overlong body, where the present subtraction would wrap around and the insertion would throw. This cannot happen here: the loop stops once the text reaches 3,950 characters, and a single receipt line is well short of the 128 characters left before 4,078.

The frame is still built once, before the measuring loop, so frame_share covers the same work. A check worth making is that the framed reply is B8_XML_MAX plus four bytes long, and that the XOR of everything after the head, LRC included, is zero. The parse_status counter should also keep its present value.

@@ -151,9 +151,21 @@
   for (int i = 0; x.size() < 3950; i++) {
     x += "<RcptLine>RECEIPT LINE " + std::to_string(i) + " ....................</RcptLine>";
   }
-  x += "</Txn></Resp>";
-  x.insert(x.size() - 13, std::string(4091 - x.size(), ' '));
-  return x;
+  const std::string tail = "</Txn></Resp>";
+  x.resize(B8_XML_MAX - tail.size(), ' ');
+  return x + tail;
+}
+
+// The terminal's frame around an XML text: the head, the 16-bit length (high byte first), the
+// text and the LRC, which is the XOR of the length bytes and the text.
+static std::string B8Frame(const std::string& xml) {
+  std::string body;
+  body += (char)(xml.size() >> 8);
+  body += (char)(xml.size() & 0xFF);
+  body += xml;
+  uint8_t lrc = 0;
+  for (const char c : body) lrc ^= (uint8_t)c;
+  return (char)B8_FRAME_HEAD + body + (char)lrc;
 }
 
 static void BM_B8Poll(benchmark::State& state) {
@@ -172,14 +184,7 @@
     state.SkipWithError("terminal not connected");
     return;
   }
-  const std::string xml = B8Reply4091();
-  std::string frame = "\xc2";
-  frame += (char)(xml.size() >> 8);
-  frame += (char)(xml.size() & 0xFF);
-  frame += xml;
-  uint8_t lrc = 0;
-  for (size_t i = 1; i < frame.size(); i++) lrc ^= (uint8_t)frame[i];
-  frame += (char)lrc;
+  const std::string frame = B8Frame(B8Reply4091());
   B8_SetCallback(OnReply);
   Clock::duration spent{};
   for (auto _ : state) {
